The rule that a file listed for removal is deleted only when it is a regular file is spelled out twice, once in commit() and once in recover(). State it in one place, so that a normal save and a recovered one cannot drift apart. Behaviour must stay the same.

Files that leave the set are removed in two loops. commit() walks `removals`, and recover() walks the journal's "remove" array when rolling forward. Both declare a `struct stat`, call `lexists(path, &st)`, test `S_ISREG(st.st_mode)` and only then call `removeFile`. The conditions are written in opposite forms: commit() negates them and continues, while recover() appends them to the `resolve` condition. It takes a moment to see that they agree, and a later change to one could easily miss the other. That matters because recover() finishes what commit() began, so both have to treat a listed path alike.

I move the test and the removal together into a local helper, `removeListedFile`, which returns 0 when there is nothing to remove and otherwise passes on the result of `removeFile`. A plain predicate would share the test too, but each loop would still have to pair it with the removal. Putting the test into `removeFile` itself would be wrong, because that function also serves backups, temporaries and the journal, and a backup can probably be a link that must still be deleted.

The callers keep their different responses to an error. commit() appends the path to `notRemoved_` on a nonzero code, and a skipped path yields 0, so it is not appended, just as `continue` skips it today. recover() ignores the result, as it does now. The `resolve` and empty-path checks stay in recover() and still run first, since they concern what a journal may name. The comment there needs new wording, because the regular-file test is no longer part of that condition.

Take a listed `sub/gone.txt`. If it is a regular file and `removeFile` returns EACCES, commit() records it in `notRemoved_` both before and after. If it is a directory, `S_ISREG` is false, so `removeFile` is not called and nothing is recorded in either version. Tests should pin down those two cases for commit(), and for recover() that a listed directory survives a roll forward while a regular file goes.

@@ -67,6 +67,16 @@
     // A file that is already gone counts as removed, so a recovery that is repeated after an
     // interruption does not stop at work done earlier.
     return ::unlink(native(path).constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Removes a file that is no longer part of the set; 0 or the errno. A path that is gone or is not
+// a regular file (a link, a directory) is skipped, which counts as success.
+int removeListedFile(const QString& path)
+{
+    struct stat st { };
+    if (!lexists(path, &st) || !S_ISREG(st.st_mode))
+        return 0;
+    return removeFile(path);
 }
 
 QString absoluteUnder(const QString& root, const QString& path)
@@ -335,10 +345,7 @@
     for (const QString& directory : directories)
         AtomicFile::syncDirectory(directory);
     for (const QString& path : removals) {
-        struct stat st { };
-        if (!lexists(path, &st) || !S_ISREG(st.st_mode))
-            continue;
-        if (removeFile(path) != 0)
+        if (removeListedFile(path) != 0)
             notRemoved_.append(path);
     }
     for (Entry& entry : entries)
@@ -455,10 +462,9 @@
     if (forward) {
         for (const QJsonValue& value : journal.value(QStringLiteral("remove")).toArray()) {
             QString path;
-            struct stat st { };
-            // An entry that fails these tests is skipped and does not fail the recovery.
-            if (resolve(value, path) && !path.isEmpty() && lexists(path, &st) && S_ISREG(st.st_mode))
-                removeFile(path);
+            // An entry refused here or not a regular file is skipped; neither fails the recovery.
+            if (resolve(value, path) && !path.isEmpty())
+                removeListedFile(path);
         }
     }
     for (const QString& directory : directories) {
